When a page already has the width and height passed to `adjustTo` but its rows carry padding, the call does nothing and the padding stays. A page that really is resized comes back with `bytesPerLine` equal to its width, so the layout after `adjustTo` depends on whether the size happened to match. Make `adjustTo` leave such a page with tightly packed rows as well, within its own buffer. The picture and any raster already screened from it must stay as they are. A page that has the size and no row padding should still get today's warning and remain untouched.

`adjustTo` compares only `width` and `height` with the target. When both match, it logs that the image is already at the target size and returns, without looking at `bytesPerLine`. A page whose rows are longer than its width therefore keeps the extra bytes after each row. When the size differs, the page goes through `fitInPlace`, which leaves packed rows. The image header also describes the transforms as building planes with `bytesPerLine == width`, and the same-size case is where `adjustTo` departs from that.

Take a Gray page of 100x2 with `bytesPerLine` 104, so `data` holds 208 bytes, and call `adjustTo(100, 2)`. The present check matches and the method returns with 104 and 208 unchanged. With the new check the page is not finished yet, because 104 is greater than 100. Its second row moves from offset 104 to offset 100, `data` shrinks to 200 bytes and `bytesPerLine` becomes 100. If `bytesPerLine` is 100 from the start, the warning and the early return happen exactly as they do now.

I could simply let the same-size page fall through to `fitInPlace`, but that does more than this case needs. Centring has nothing to compute when the sizes agree, and the code after that call empties the raster because the frame is new. Here the picture is the same, pixel for pixel, so a raster screened from it is still valid, and today's same-size call keeps it. A small helper, `packRows`, that only removes the gaps is easier to reason about, and `adjustTo` can then return before the raster fields are reset.

The helper can ignore plane boundaries. Planes lie one after another in `data`, each with `height` rows of `bytesPerLine` bytes, so the whole buffer is a single run of `height * channels` rows. A Cmyk version of the example has 8 rows: its 832 bytes become 800, and the second plane starts at 200 instead of 208, which is where the packed layout expects it. The row count is computed in `size_t`, as large pages require, and a negative `channels` counts as zero.

Working in place is safe when the rows go first to last. Row r is written at r times the width and read from r times the stride, and the stride is the larger of the two, so a write never reaches a row that has not been read yet. A row can still overlap its own old position, as it does in the example, where the shift is only 4 bytes. That is why the copy has to be `memmove` and not `memcpy`. The final `resize` only shrinks the vector, so no second buffer is allocated.

The early return has to test `bytesPerLine <= width`, not equality. Rows shorter than the width are not padding, and `packRows` would read beyond them, so such an image keeps today's warning and return. Packing also comes after the negative-size and `hasPixelData` checks. One consequence is that a padded page of the right size whose pixel data is not in memory now stops at `hasPixelData` and not at the size warning. It is still left unmodified, but the log line differs.

The parked-file fields should be cleared for a packed page just as for a resized one, since a file written with the old row length would no longer match `bytesPerLine`. The existing debug line about the resulting size and `bytesPerLine` serves both paths. `PrinterDriver` fits each page to the printable area through `adjustTo`, and it passes and receives the same kinds of values as before. Screening probably steps through rows by `bytesPerLine`, so the printed dots should not change.

A test should give every pixel a distinct value and fill the padding with a non-zero marker, for one Gray and one Cmyk page. After a same-size `adjustTo` it should check `bytesPerLine`, the size of `data`, each pixel in each plane, and that a raster set beforehand survives. A second case should confirm that a packed page of the target size comes back with its fields and bytes unchanged.

@@ -1,7 +1,9 @@
-// Centring a page image in a frame of another size, padding or cropping.
+// Centring a page image in a frame of another size, padding or cropping, and
+// packing the rows of a page that already has the wanted size.
 
 #include <algorithm>
 #include <cstring>
+#include <vector>
 
 #include "common/Logger.h"
 #include "image/Image.h"
@@ -76,6 +78,22 @@
     }
 }
 
+// Drops the padding after each row of `pixels` in place: of every `stride`
+// bytes the first `width` are kept. `rows` counts the rows of all planes,
+// which follow each other without a gap. Needs width <= stride: then no row
+// is written over one that is still to be read, but a row may overlap its
+// own old place.
+void packRows(std::vector<uint8_t>& pixels, size_t rows, size_t stride, size_t width) {
+    const uint8_t* from = pixels.data();
+    uint8_t* to = pixels.data();
+    for (size_t row = 0; row < rows; ++row) {
+        std::memmove(to, from, width);
+        from += stride;
+        to += width;
+    }
+    pixels.resize(rows * width);
+}
+
 }  // namespace
 
 void Image::fitInPlace(int targetWidth, int targetHeight) {
@@ -132,7 +150,8 @@
 void Image::adjustTo(int const& targetWidth, int const& targetHeight) {
     Logger& log = Logger::instance();
     log.debug("Adjusting image from %dx%d to %dx%d", width, height, targetWidth, targetHeight);
-    if (width == targetWidth && height == targetHeight) {
+    const bool sameSize = width == targetWidth && height == targetHeight;
+    if (sameSize && bytesPerLine <= width) {
         log.warning("Image is already at the target size, no adjustment needed.");
         return;
     }
@@ -143,14 +162,26 @@
     if (!hasPixelData("adjustTo")) {
         return;
     }
-    // Cropped or padded within the page's own buffer: a page never needs a
-    // second one to be fitted. The result is a fresh frame: no parked file,
-    // no raster (its memory is kept for the screening that follows).
-    fitInPlace(targetWidth, targetHeight);
+    // Packed, cropped or padded within the page's own buffer: a page never
+    // needs a second one to be fitted. The result has no parked file.
+    if (sameSize) {
+        const size_t rows =
+            static_cast<size_t>(height) * static_cast<size_t>(std::max(channels, 0));
+        packRows(data, rows, static_cast<size_t>(bytesPerLine), static_cast<size_t>(width));
+        bytesPerLine = width;
+    } else {
+        fitInPlace(targetWidth, targetHeight);
+    }
     Logger::instance().debug("Resized image to %dx%d, bytesPerLine=%d, format=%d", width, height,
                              bytesPerLine, static_cast<int>(format));
     tempFilePath.clear();
     savedToDisk = false;
+    if (sameSize) {
+        // The picture is the same, so a raster screened from it still holds.
+        return;
+    }
+    // A fresh frame has no raster (its memory is kept for the screening that
+    // follows).
     raster.clear();
     rasterWidth = 0;
     rasterHeight = 0;
